When the image window reaches past the edge of the binned dead-pixel mask, even by one column or row, the remapped dead-pixel map comes out empty and correction loses the whole frame. Known dead pixels in the overlapping part should still be mapped.

After binning, ResetDeadPixPos has a mask that is c pixels wide and d pixels high, and it copies the window starting at x0, y0 with size w x h out of that mask. The present condition is all or nothing: unless x0 + w <= c and y0 + h <= d, neither loop runs. Because deadPixelMap_ has just been cleared, it stays empty. Whether a window really overruns depends on how the programmed start and the rounded binned sizes combine, which still has to be checked in the geometry code. When it does, giving up on every known dead pixel is a poor answer to a few uncovered columns.

I compute how many columns and rows of the window lie inside the mask and loop over only those. One small helper serves both axes: it returns 0 when the start is at or past the limit, and otherwise the smaller of the length and the remaining distance. Its subtraction happens only when start < limit, so it cannot wrap, and the 64-bit sums are no longer needed. Shrinking w itself would be wrong, because the map indexes pixels of the frame that correction sees, whose rows are still w wide. The index therefore stays y * w + x. Entries also stay in ascending order, which the image processor's correction expects.

Take c = 964, d = 544, a window of 964 x 544 at x0 = 4, y0 = 0, and a dead pixel at mask column 10, row 2. Today 4 + 964 is 968, which exceeds 964, so the map is empty. With clipping, columns is 960 and rows is 544, and the pixel is stored as 2 * 964 + 6 = 1934. With x0 = 964 instead, columns is 0 and the map is empty, as it is today.

A window that fits gets columns == w and rows == h, so its map does not change. I index the mask through an offset instead of forming a row pointer, because a start far outside the mask could put that pointer beyond the buffer even if it were never read. A test should pin down a window that fits, an overrun on each axis with the index computed from the full w, and a window entirely outside.

@@ -37,6 +37,11 @@
         }
     }
     mask.swap(out);
+}
+
+// How many of the length pixels that begin at start lie below limit.
+uint32_t PixelsInside(uint32_t start, uint32_t length, uint32_t limit) {
+    return start < limit ? std::min(length, limit - start) : 0;
 }
 
 // Keeps the top-left width x height pixels of a mask that is stride wide.
@@ -190,13 +195,15 @@
     deadPixelMap_.clear();
     const uint32_t x0 = programmedStartX_.load();
     const uint32_t y0 = programmedStartY_.load();
-    if (static_cast<uint64_t>(x0) + w <= c && static_cast<uint64_t>(y0) + h <= d) {
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* line = mask.data() + static_cast<std::size_t>(y0 + y) * c + x0;
-            for (uint32_t x = 0; x < w; ++x) {
-                if (line[x] != 0) {
-                    deadPixelMap_.push_back(y * w + x);
-                }
+    // A window that reaches past the mask keeps the dead pixels of the part
+    // inside it; the indexes still count rows of the full window width.
+    const uint32_t columns = PixelsInside(x0, w, c);
+    const uint32_t rows = PixelsInside(y0, h, d);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const std::size_t line = static_cast<std::size_t>(y0 + y) * c + x0;
+        for (uint32_t x = 0; x < columns; ++x) {
+            if (mask[line + x] != 0) {
+                deadPixelMap_.push_back(y * w + x);
             }
         }
     }
